Extracting a path from a frame and comparing a request's fields with their expected bytes are hard to read. The index expressions are buried in repeated integer casts, and the end of the checked range is spelled out again in each loop condition. Both should read plainly, because this code decides which faults a request gets. Paths, fault texts and their order must stay as they are.

Both functions do simple work behind noisy expressions. `path_at` walks from `start` until a NUL or byte 296 and appends one character at a time, and it casts the same `int` index twice. `compare_fields` does the same on a larger scale: each comparison casts its index once for `frame` and once for `expected`, and the fault text casts `first` twice and computes the length `last - first + 1` twice. The casts exist because the positions are `int` while `std::array` indexes with `std::size_t`. The bound `crc_first + crc_span - 1` also appears in all three loop conditions.

In `path_at` the loop is a search followed by a copy, so I want to say that directly: `std::find` looks for the NUL between `start` and the end of the range, and the string is built from the two iterators. In `compare_fields` I prefer plain pointers to the two frames, `got` and `want`, because a pointer takes an `int` index without a cast. Changing the positions to `std::size_t` is the obvious alternative, but `field_name` and `describe_range` are called with these positions and probably take `int`, so the casts would only move to those calls. I keep the structure of the comparison loop, since its grouping rule is deliberate and its comment explains it.

The bound needs care. The present conditions are inclusive, with 1 + 296 - 1 = 296 as the last byte. I switch to a half-open range that ends at `crc_first + crc_span`, which is 297, so `byte < end` still admits byte 296 and still stops before the CRC at byte 297. The same end suits `std::find`. If no NUL exists, the search returns that end, and a path from byte 21 has 297 - 21 = 276 bytes, exactly as the comment in `path_at` says. If the byte at `start` is already NUL, both forms give an empty string.

Two inputs show that results stay the same. With bytes 41 42 00 from byte 21, the present loop appends twice and returns "AB"; the search stops at byte 23 and the string built from bytes 21 and 22 is also "AB". For the comparison, suppose parameter bytes 21 to 24 hold 1F 00 00 01 where 1E 00 00 00 is expected, and the rest matches. Today `first` is 21 and `last` becomes 24, which gives "frame bytes 21-24 (parameters): 1F 00 00 01, expected 1E 00 00 00". With the pointers, the same positions and a length of 4 give the same text.

No caller has to change, because the signatures and the returned values stay the same. Tests should pin down the edges of the range: a path that runs to byte 296 without a NUL, a difference in byte 296 alone, and two differing bytes of one field with equal bytes between them. The last case should yield one fault that covers the whole span, and an equal byte after the last difference should stay out of it.

@@ -109,13 +109,12 @@
 }
 
 std::string path_at(const Frame& frame, int start) {
-    std::string path;
     // Stops at the first NUL or after byte 296. Without a NUL, a path from byte 21 collects 276
     // bytes, and its rebuilt message of 20 + 276 + 1 = 297 bytes is too long for the frame, which
     // is how check_request notices.
-    for (int i = start; i <= crc_first + crc_span - 1 && frame[static_cast<std::size_t>(i)]; ++i)
-        path += static_cast<char>(frame[static_cast<std::size_t>(i)]);
-    return path;
+    const auto first = frame.begin() + start;
+    const auto end = frame.begin() + crc_first + crc_span;
+    return std::string(first, std::find(first, end, 0));
 }
 
 std::optional<RequestKind> kind_of_command(unsigned command) {
@@ -203,10 +202,13 @@
     std::copy(message.begin(), message.end(), expected.begin() + 1);
     int message_end = static_cast<int>(message.size());
     std::vector<std::string> faults;
+    const std::uint8_t* got = frame.data();
+    const std::uint8_t* want = expected.data();
+    const int end = crc_first + crc_span;  // one past the last byte compared
     int byte = 1;
     // Markers and CRC lie outside this range; check_envelope judges them.
-    while (byte <= crc_first + crc_span - 1) {
-        if (frame[static_cast<std::size_t>(byte)] == expected[static_cast<std::size_t>(byte)]) {
+    while (byte < end) {
+        if (got[byte] == want[byte]) {
             ++byte;
             continue;
         }
@@ -216,15 +218,11 @@
         int last = byte;
         // Equal bytes between two differences are taken in, equal bytes after the last one are
         // not: if parameter bytes 21 and 24 differ, the message shows 21-24.
-        for (int next = byte + 1;
-             next <= crc_first + crc_span - 1 && field_name(next, message_end, kind) == field; ++next)
-            if (frame[static_cast<std::size_t>(next)] != expected[static_cast<std::size_t>(next)])
-                last = next;
-        faults.push_back(
-            describe_range(first, last) + " (" + field +
-            "): " + hex(&frame[static_cast<std::size_t>(first)], static_cast<std::size_t>(last - first + 1)) +
-            ", expected " +
-            hex(&expected[static_cast<std::size_t>(first)], static_cast<std::size_t>(last - first + 1)));
+        for (int next = byte + 1; next < end && field_name(next, message_end, kind) == field; ++next)
+            if (got[next] != want[next]) last = next;
+        std::size_t length = static_cast<std::size_t>(last - first + 1);
+        faults.push_back(describe_range(first, last) + " (" + field + "): " + hex(got + first, length) +
+                         ", expected " + hex(want + first, length));
         byte = last + 1;
     }
     return faults;
